When a stop code or a calendar date is repeated in a document, the later entry is refused. Our tests do not establish which entry's values end up stored. The repeated stop test compares only the codes, and the two malformed calendar dates carry the same empty note, so a mix-up between the kept and the refused entry would pass unnoticed. The tests should show that the first entry survives with its own values, and that a refused entry leaves no trace in the rows stored after it. They should also cover a well-formed date repeated for the same cadence.

The repeated stop test loads A, B, A again and C, then checks the UNIQUE message and the list of codes. That list is A, B, C whichever of the two A entries supplied the stored values. The second entry is named "again", apparently so that it can be told apart, but the query selects only codice_fermata and never looks at the name. All four stops also share x="1", y="1" and an empty ubic, so reading more columns would reveal little beyond the name.

The calendar test has the same blind spot. The dates 2010-12-31 and 2010-01-01 are not in the day/month/year form, so both are stored as 0000-00-00, and the second collides with the first. The query does select note, but both entries have note="", so the expected row 0000-00-00|FER|NULL fits either of them. The only repeated key in that document also comes from malformed dates, so an ordinary date written twice is not tried there.

The message in err_ covers part of this, because it proves that an insert was refused. It does not prove that the stored row is untouched, or that the next row is built only from its own attributes. If the loader reported the conflict and then updated the existing row, or carried a value over from the refused entry, these checks could still pass. I have no sign that it does either, so I expect the sharper checks to hold with the program as it stands. The fault I am fixing lies in what the tests can detect.

For the stops, I give every entry its own coordinates and set ubic on both A entries, "Via A" on the first and "Via Z" on the refused one. The query then reads the code, name, ubic and point. With the present query the result for the first stop is just A. With the new one it is A|a|Via A|POINT(1 2), whereas a replaced row would read A|again|Via Z|POINT(9 9). C follows the refused entry and has an empty ubic, so its expected row C|c|NULL|POINT(5 6) would also expose a leftover "Via Z".

The geometry column has a spatial index, idx_tpl_fermate_geometry, and a refused insert should leave no entry in it. I therefore count its entries next to the row comparison and expect 3, one for each stored stop. The count does not prove that each entry has the right bounds, but it does catch an extra or a lost one, which is what matters after a refusal.

In the calendar test, it is enough to give the two malformed dates different notes, "prima" and "seconda". The key and the single UNIQUE message stay as they are, and the stored row becomes 0000-00-00|FER|prima. If the second entry won, the row would end in seconda and the comparison would fail. The remaining three rows keep their present values, and there are still four rows from five dates.

I could add the well-formed repeat to that same document, but it already covers tag case, an empty section and date parsing, and a second error message would make it harder to read. A separate test with two cadences is clearer. It loads 06/01/2010 for FES with the note "Epifania", the same day for FER, that day for FES again with the note "again", and finally 07/01/2010 for FER. The UNIQUE message names both data and cadenza, so the FER entry on the same day must be accepted, and only the third entry should be refused.

The expected rows are 2010-01-06|FER|NULL, 2010-01-06|FES|Epifania and 2010-01-07|FER|NULL. The last one comes right after the refusal and has an empty note, so it plays the role that C plays for the stops. Two rows share a date, so I order by data and cadenza to keep the comparison deterministic. The other existing checks stay, and the code comparison for the stops is absorbed into the wider one, which still lists the same three codes.

@@ -47,17 +47,23 @@
 
 TEST_F(StopsAndCalendar, RefusedStopIsLeftOutAlone) {
   ASSERT_EQ(load("<Fermate>"
-                 "<Fmt code=\"A\" name=\"a\" ubic=\"\" x=\"1\" y=\"1\"/>"
-                 "<Fmt code=\"B\" name=\"b\" ubic=\"\" x=\"1\" y=\"1\"/>"
-                 "<Fmt code=\"A\" name=\"again\" ubic=\"\" x=\"1\" y=\"1\"/>"
-                 "<Fmt code=\"C\" name=\"c\" ubic=\"\" x=\"1\" y=\"1\"/>"
+                 "<Fmt code=\"A\" name=\"a\" ubic=\"Via A\" x=\"1\" y=\"2\"/>"
+                 "<Fmt code=\"B\" name=\"b\" ubic=\"\" x=\"3\" y=\"4\"/>"
+                 "<Fmt code=\"A\" name=\"again\" ubic=\"Via Z\" x=\"9\" y=\"9\"/>"
+                 "<Fmt code=\"C\" name=\"c\" ubic=\"\" x=\"5\" y=\"6\"/>"
                  "</Fermate>"
                  "<Cadenze><Cad code=\"FER\" name=\"Feriale\"/></Cadenze>"),
             1);
   EXPECT_EQ(err_, "SQL error: UNIQUE constraint failed: tpl_fermate.codice_fermata\n");
   // B comes before the refused row and C after it, so the refusal undoes one insert and not the
   // section.
-  EXPECT_EQ(db_.rows("SELECT codice_fermata FROM tpl_fermate ORDER BY 1"), (std::vector<std::string>{"A", "B", "C"}));
+  // A keeps every value of its first entry, and C, whose ubic is empty, takes nothing over from
+  // the refused row before it.
+  EXPECT_EQ(db_.rows("SELECT codice_fermata, denominazione, ubicazione, AsText(geometry) FROM tpl_fermate "
+                     "ORDER BY codice_fermata"),
+            (std::vector<std::string>{"A|a|Via A|POINT(1 2)", "B|b|NULL|POINT(3 4)", "C|c|NULL|POINT(5 6)"}));
+  // The spatial index has one entry for each stored stop and none for the refused one.
+  EXPECT_EQ(db_.integer("SELECT count(*) FROM idx_tpl_fermate_geometry"), 3);
   EXPECT_EQ(db_.integer("SELECT count(*) FROM tpl_cadenze"), 1);
 }
 
@@ -104,8 +110,8 @@
                  "<calendario>"
                  "<Kal data=\"31/12/2010\" code=\"FER\" note=\"San Silvestro\"/>"
                  "<Kal data=\"01/01/2010\" code=\"FER\" note=\"\"/>"
-                 "<Kal data=\"2010-12-31\" code=\"FER\" note=\"\"/>"
-                 "<Kal data=\"2010-01-01\" code=\"FER\" note=\"\"/>"
+                 "<Kal data=\"2010-12-31\" code=\"FER\" note=\"prima\"/>"
+                 "<Kal data=\"2010-01-01\" code=\"FER\" note=\"seconda\"/>"
                  "<Kal data=\"02/01/2010\" code=\"FER\" note=\"\"/>"
                  "</calendario>"),
             1);
@@ -121,9 +127,26 @@
   EXPECT_EQ(err_, "SQL error: UNIQUE constraint failed: tpl_calendario.data, tpl_calendario.cadenza\n");
   // Dates are read day first, so 02/01/2010 becomes 2010-01-02. It is stored although the row
   // before it was refused, leaving four rows from five dates.
+  // The note "prima" shows that the first of the two malformed dates is the one that stays.
   EXPECT_EQ(db_.rows("SELECT data, cadenza, note FROM tpl_calendario ORDER BY 1"),
-            (std::vector<std::string>{"0000-00-00|FER|NULL", "2010-01-01|FER|NULL", "2010-01-02|FER|NULL",
+            (std::vector<std::string>{"0000-00-00|FER|prima", "2010-01-01|FER|NULL", "2010-01-02|FER|NULL",
                                       "2010-12-31|FER|San Silvestro"}));
+}
+
+TEST_F(StopsAndCalendar, RefusedDateIsLeftOutAlone) {
+  // The key is the date together with its cadence, so only the third entry repeats one.
+  ASSERT_EQ(load("<Cadenze><Cad code=\"FER\" name=\"Feriale\"/><Cad code=\"FES\" name=\"Festivo\"/></Cadenze>"
+                 "<Calendario>"
+                 "<Kal data=\"06/01/2010\" code=\"FES\" note=\"Epifania\"/>"
+                 "<Kal data=\"06/01/2010\" code=\"FER\" note=\"\"/>"
+                 "<Kal data=\"06/01/2010\" code=\"FES\" note=\"again\"/>"
+                 "<Kal data=\"07/01/2010\" code=\"FER\" note=\"\"/>"
+                 "</Calendario>"),
+            1);
+  EXPECT_EQ(err_, "SQL error: UNIQUE constraint failed: tpl_calendario.data, tpl_calendario.cadenza\n");
+  // The first FES entry keeps its note, and the date after the refused one does not inherit "again".
+  EXPECT_EQ(db_.rows("SELECT data, cadenza, note FROM tpl_calendario ORDER BY data, cadenza"),
+            (std::vector<std::string>{"2010-01-06|FER|NULL", "2010-01-06|FES|Epifania", "2010-01-07|FER|NULL"}));
 }
 
 TEST_F(StopsAndCalendar, IgnoredSectionInsideAnotherLeavesItOpen) {
